The settings motion tests follow a reveal and a quick-reply chip only through motions that run to their end. In real use people change their minds: a row is closed while it is still unfolding, and the pointer leaves a chip while it is still widening. A jump at that moment would be plainly visible, yet these tests would miss it. Please cover both interruptions on the virtual clock. At the turn, the reveal and the chip must stand where they were, then move back from there and come to rest fully folded and at the narrow width.

These tests drive motion with a `ManualClock`, so each value on screen is a function of a time that the test chooses. That makes them the natural place to pin down what happens when a motion is reversed before it ends. In the chip test the event is a `HoverEnter`, written out by hand, and `HoverLeave` has no counterpart there. The pointer can therefore arrive, but the test has no ready way to take it away again.

The behaviour worth protecting comes from `AnimatedValue`, which adds a new move on top of those still under way instead of starting afresh. Its header promises that neither the value nor its speed jumps when the target changes in mid-flight. A widget can still break that promise, for instance by setting its value to an end point before it animates back. A test that only reverses a motion after it has settled cannot notice this, because the value is already at an end point.

For the reveal I open a block of height 100 with `Motion::move` and turn it back after 0.1 seconds. `Motion::move.progress(0.1)` is about 0.466, so the height at that moment is 47. Directly after `setContent(nullptr, Motion::move)` the clock has not moved, so `shown()` must still be about 0.466 and the height must still be 47. The target changes at once, however, so `isOpen()` is already false while `content()` still returns the detail.

After another 0.1 seconds the opening move has run for 0.2 seconds and the closing move for 0.1 seconds. The expected value is `progress(0.2) - progress(0.1)`, about 0.821 minus 0.466, which is 0.355. That gives a height of 36 and an offset of -3. A reveal that jumped to fully open before folding would have a height of 53 at this point. One that started again from 47 without its speed would be near 25. The numbers therefore separate the right behaviour from both plausible mistakes, although 36 comes from about 35.54, a value close to a rounding boundary.

For the chip I send the pointer in, advance 0.06 seconds and record both `hover()` and the width of `sizeHint()`. With the ease-out curve over 0.12 seconds the hover value is then about 0.685. When the pointer leaves, `hovering()` must turn false, while the hover value and the width stay as recorded. If the chip dropped straight to 0 instead, the width would fall back to `narrow` in that same moment, and the equality check would fail.

Halfway through the way back I ask only for a width strictly between `narrow` and the recorded one. With the same curve in both directions the hover value would be about 0.315 there. The chip probably does use one curve for both, but its header states only the 0.12 seconds, so I prefer not to fix the shape of the return. A further 0.1 seconds brings the time since the leave to 0.16 seconds, past the end of the motion, so the hover value must be exactly 0 and the width exactly `narrow`.

Sending a leave event needs the same construction as the enter event, with the inside and outside positions exchanged. I could write a second `QHoverEvent` by hand, but then the meaning of (5, 5) and (-1, -1) would be repeated in each test. A small helper, `movePointer`, takes the widget and whether the pointer moves onto it, and it builds either event from the same two points. The existing chip test calls it too and sends exactly the event it sends today, so its checks keep their meaning.

I keep the interruptions in tests of their own instead of extending the existing ones. In the chip test, the checks after the enter event expect growth from `narrow`, and a leave in the middle would disturb that sequence. Separate tests also give a failure a name that says which turn went wrong. A reversal in the other direction, where a reveal is opened again while it folds, is a different matter: new content replaces the old at once, and where the unfolding should then start would have to be settled first. I leave that case out.

Waiting needs some care. The height of the reveal is set when a frame comes, so after a clock step the test waits with `frameShows` before it compares the height and the offset. `shown()`, `hover()` and the chip's `sizeHint()` answer for the clock's present moment, so they can be compared directly. Since the clock stands still during a wait, a slow machine can delay the frame but cannot alter the expected numbers.

At the end both tests step well past the motion and check the resting state. The reveal must drop its content, hide and have a height of 0, which shows that an interrupted opening does not leave a stale detail behind. The chip must be back at its first width. I also extend the comment at the top of the file, because it describes how the tests follow the clock and should mention that some of them turn a motion back before it ends.

@@ -1,6 +1,7 @@
 // The pages' motion on a virtual clock: after each step of the clock the next
 // frame shows the values of that moment, so the tests wait for that frame and
-// check the numbers.
+// check the numbers. A motion turned back partway has to go on from what it
+// shows at that moment, without a jump.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -37,6 +38,15 @@
 };
 QWidget* block(int height) { return new Block(height); }
 
+// Moves the pointer onto the widget or off it. The event is sent straight to the widget, so the
+// tests need no real pointer; (-1, -1) lies outside the widget, as on a true entry or leave.
+void movePointer(QWidget& widget, bool onto) {
+    const QPointF inside(5, 5), outside(-1, -1);
+    const QPointF to = onto ? inside : outside;
+    QHoverEvent event(onto ? QEvent::HoverEnter : QEvent::HoverLeave, to, to, onto ? outside : inside);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
 TEST(SettingsMotion, ARevealUnfoldsSlidingDownAndFoldsAwayThenHides) {
     ManualClock clock;
     QWidget column;
@@ -80,6 +90,38 @@
     // The same 0.1 second step allows the same progress to be used backwards: at 0.6 the height
     // would be 40.
     ASSERT_TRUE(frameShows([&] { return reveal.height() == std::lround(100 * (1 - shown)); }));
+    clock.advance(2);
+    ASSERT_TRUE(frameShows([&] { return reveal.content() == nullptr; }));
+    EXPECT_FALSE(reveal.isVisible());
+    EXPECT_EQ(reveal.height(), 0);
+}
+
+TEST(SettingsMotion, ARevealClosedPartwayFoldsFromWhereItStands) {
+    ManualClock clock;
+    QWidget column;
+    column.resize(200, 300);
+    Reveal reveal(4, &clock, &column);
+    reveal.resize(200, 0);
+    column.show();
+    QWidget* detail = block(100);
+    reveal.setContent(detail, Motion::move);
+    clock.advance(0.1);
+    const double shown = Motion::move.progress(0.1);
+    ASSERT_TRUE(frameShows([&] { return reveal.height() == std::lround(100 * shown); }));
+
+    // The target changes at once, what is on screen does not.
+    reveal.setContent(nullptr, Motion::move);
+    EXPECT_FALSE(reveal.isOpen());
+    EXPECT_EQ(reveal.content(), detail);
+    EXPECT_NEAR(reveal.shown(), shown, 1e-6);
+    EXPECT_EQ(reveal.height(), std::lround(100 * shown));
+
+    // The opening move runs on beneath the closing one, so the speed does not jump either.
+    clock.advance(0.1);
+    const double left = Motion::move.progress(0.2) - shown;
+    ASSERT_TRUE(frameShows([&] { return reveal.height() == std::lround(100 * left); }));
+    EXPECT_EQ(detail->y(), std::lround(-4 * (1 - left)));
+
     clock.advance(2);
     ASSERT_TRUE(frameShows([&] { return reveal.content() == nullptr; }));
     EXPECT_FALSE(reveal.isVisible());
@@ -160,10 +202,7 @@
     RemovableChip chip("Looks good", [] {}, &clock);
     chip.show();
     const int narrow = chip.sizeHint().width();
-    // The event is sent straight to the chip, so the test needs no real pointer. The old position
-    // (-1, -1) lies outside the chip, as on a true entry.
-    QHoverEvent enter(QEvent::HoverEnter, QPointF(5, 5), QPointF(5, 5), QPointF(-1, -1));
-    QCoreApplication::sendEvent(&chip, &enter);
+    movePointer(chip, true);
     EXPECT_TRUE(chip.hovering());
     // No time has passed since the event, so the chip has not grown yet.
     EXPECT_EQ(chip.sizeHint().width(), narrow);
@@ -180,6 +219,30 @@
     EXPECT_EQ(chip.sizeHint().width(), narrow + 16);
 }
 
+TEST(SettingsMotion, AChipLeftPartwayNarrowsFromWhereItStands) {
+    ManualClock clock;
+    RemovableChip chip("Looks good", [] {}, &clock);
+    chip.show();
+    const int narrow = chip.sizeHint().width();
+    movePointer(chip, true);
+    clock.advance(0.06);
+    const double reached = chip.hover();
+    const int widened = chip.sizeHint().width();
+    ASSERT_GT(widened, narrow);
+
+    movePointer(chip, false);
+    EXPECT_FALSE(chip.hovering());
+    EXPECT_NEAR(chip.hover(), reached, 1e-6);
+    EXPECT_EQ(chip.sizeHint().width(), widened);
+    clock.advance(0.06);
+    EXPECT_GT(chip.sizeHint().width(), narrow);
+    EXPECT_LT(chip.sizeHint().width(), widened);
+    // 0.16 seconds after the pointer left, past the end at 0.12.
+    clock.advance(0.1);
+    EXPECT_EQ(chip.hover(), 0);
+    EXPECT_EQ(chip.sizeHint().width(), narrow);
+}
+
 TEST(SettingsMotion, ChipsGrowInShrinkAwayAndTheOthersSlide) {
     ManualClock clock;
     auto* trailing = block(24);
